In the engine wrapper, what we expect of each DOZ export is spread over `BindExports`: one line assigns the entry, a separate condition tests it, and a version branch handles the export-score pair. An export can be bound but left out of the tests, and then its absence shows up only as a failing call later. The forwarding methods also repeat the same unbound-entry answer and event-block copy by hand. I want each export's requirement stated once, next to its name, and the repeated forwarding rules kept in one place. Hosts must see the same results as today.

`BindExports` currently says things about each export in more than one place. Fourteen assignments fill the entries, each repeating the function type that the entry already has. A long conjunction then names twelve of those entries again to decide whether the library is usable. A last branch names the remaining two, `doExportScore` and `setUVoiceTableV4`, and applies only when the API version has reached `kApiVersionWithExport`.

The weakness is that nothing ties these places together. If I add a fifteenth export and write only the assignment, the code compiles and `BindExports` accepts a library that lacks it. The gap then shows up as `kDOZFailure` from one wrapper method, far from its cause. The comment that counts twelve core entries is also kept correct only by hand.

The forwarding methods have a milder form of the same problem. `Create`, `Start`, `Stop`, `Delete`, `Reset` and the two UVoice table methods each test their entry, return `kDOZFailure` if it is null, and otherwise call it. `DoStepSynthesis` and `DoExportScore` both add null tests for the caller's records and a local copy of the event block. The rules are simple, but each one is written out again for every method.

I want one row per export that holds the entry, the exported name and the first API version whose hosts need it. A core export is then one needed from version 0, and the export-score pair is needed from `kApiVersionWithExport`. That turns the two kinds of requirement into one comparison, so the separate core test and version branch are no longer necessary.

A small `ExportBinder` in the anonymous namespace can do this. Its `Bind` takes the entry by reference, so the compiler deduces the function type and the row need not spell it out. When an export is missing, it keeps the lowest version that needs any missing export. At the end, `Satisfies` asks whether the host's version lies below that number. I prefer this to a static array of rows, because the entries have different function pointer types, and an array would need casts or type erasure to hold them.

The binding must not stop at the first missing export. The present code assigns all fourteen entries before it tests any of them, and the order matters for cleanup: a failed load unloads the library again, and `Unload` calls `DOZTerminate`. If the rows were chained with `&&`, a library without `DOZInitialize` would leave `terminate` null and that cleanup call would silently disappear. So `Bind` returns nothing and only records the gap, and every row runs.

For a concrete case, take a library that has everything except `DOZDoExportScore`, and a host version of 0x04000006, one below the 0x04000007 that the class's header gives for `kApiVersionWithExport`. Today the core test passes, the version comparison is false, and `BindExports` returns true. With the binder, the lowest version that needs something missing is 0x04000007, and since 0x04000006 is below it, the result is again true. At host version 0x04000007 the present branch finds `doExportScore` null and returns false, and the new comparison is also false because the two numbers are equal.

If `DOZStart` is missing instead, the lowest version becomes 0. No unsigned version is below 0, so the library is refused for every host, just as the core test refuses it now. If both a core export and an export-score entry are missing, the smaller number wins whichever row comes first, so the order of the rows has no influence on the answer.

The start value of that number needs care. If nothing is missing, `Satisfies` has to be true for any 32-bit version, including 0xFFFFFFFF. With a 32-bit field starting at its own maximum, the strict comparison would refuse that one version, which the present code accepts. I therefore make the field 64 bits wide and start it at the 64-bit maximum, which lies above every possible version.

The API version stays an atomic read made after the binding, as it is now. The only difference is that it is read even when a core export is missing, which has no effect on the result. Reading it once, rather than once per row, also means that both export-score rows are judged against the same version if it happens to be raised meanwhile.

For the forwarding calls I add `CallOr`, which calls an entry or returns a given status when the entry is null, and `CallEntry`, which fixes that status to `kDOZFailure`. `GetState` needs the general form because its answer for a missing entry is `kDOZNoInstance`. With nothing bound, `Start(0)` gives -1 and `GetState(0)` gives -2, both before and after. The arguments are integers and pointers, so passing them by value is enough and no forwarding references are needed.

The two event methods share `CallWithEvents`. It tests the entry and both pointers before it reads the event block, so an unbound entry still returns without touching the caller's memory. It copies only the block and passes the output record through as it is. `DoExportScore` keeps its own version test, which now comes before the null tests instead of after them. Every one of those refusals returns `kDOZFailure`, so a caller cannot tell the order apart. The opening comment, however, says that each method first checks its entry pointer, so I reword it to say that the check comes before the call.

I leave `SetStaticSetting` with its own test. It writes the wrapper's fields into the caller's record before it calls the engine, so the check has to happen before those writes. If it relied on `CallEntry`, an unbound entry would still answer -1, but only after changing the record. A short comment there should stop someone from folding it into the helper later. The member declarations need no change, since all the new helpers are local to this source file.

Tests should hold the behaviour still. With a stub engine library, I would leave out one core export at a time and expect the load to fail with the protocol code. I would also leave out each of the export-score pair and check both sides of `kApiVersionWithExport`. A stub without `DOZInitialize` should still see its `DOZTerminate` called. On an unloaded wrapper, the methods should give -1, except `GetState` with -2, and a static setting passed in should come back with its fields unchanged.

@@ -3,11 +3,13 @@
  * DOZInitialize with the voice database reference, checks DOZGetVersion, packs the four version
  * bytes into accessValue_, and runs one probe instance. SetUVoiceTable, SetUVoiceTableV4 and
  * Create pass accessValue_, while the per-instance calls take the slot returned by Create. Every
- * forwarding method first checks its entry pointer, so after Unload it returns kDOZFailure (or
- * kDOZNoInstance from GetState). The export-score pair is needed only once the shared API version
- * reaches kApiVersionWithExport.
+ * forwarding method checks its entry pointer before the call, so after Unload it returns
+ * kDOZFailure (or kDOZNoInstance from GetState). BindExports has one row per export; the
+ * export-score pair is needed only once the shared API version reaches kApiVersionWithExport.
  */
 #include "dse_module_win.h"
+
+#include <limits>
 
 #include "osmira/startup_exchange.h"
 
@@ -21,6 +23,55 @@
 
 // The singer path the wrapper passes: an empty 8-bit string.
 const char kEmptySingerPath[] = "";
+
+// The first API version of an export that every host needs.
+constexpr std::uint32_t kAnyApiVersion = 0;
+
+// Binds the engine's exports one after another and keeps the lowest API version that needs one of
+// the exports the library lacks.
+class ExportBinder {
+ public:
+  explicit ExportBinder(const LoadedModule& module) : module_(module) {}
+
+  // Binds the export `name` into `entry`, which becomes null when the library lacks it.
+  // `neededFrom` is the first API version whose hosts need the export. A missing export does not
+  // stop the binding of the others, because Unload calls DOZTerminate after a failed Load too.
+  template <typename Fn>
+  void Bind(Fn& entry, const char* name, std::uint32_t neededFrom) {
+    entry = module_.Bind<Fn>(name);
+    if (!entry && neededFrom < missingFrom_) missingFrom_ = neededFrom;
+  }
+
+  // True when the library has every export that a host of `apiVersion` needs.
+  bool Satisfies(std::uint32_t apiVersion) const { return apiVersion < missingFrom_; }
+
+ private:
+  const LoadedModule& module_;
+  // 64 bits wide, so that the start value lies above every API version.
+  std::uint64_t missingFrom_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Calls `entry` with `args`, or returns `unbound` when the entry is null.
+template <typename Fn, typename... Args>
+DOZStatus CallOr(DOZStatus unbound, Fn entry, Args... args) {
+  return entry ? entry(args...) : unbound;
+}
+
+// CallOr for the entries whose absence counts as a failure.
+template <typename Fn, typename... Args>
+DOZStatus CallEntry(Fn entry, Args... args) {
+  return CallOr(kDOZFailure, entry, args...);
+}
+
+// Runs one step entry. Only the event block is copied; `record`, which the engine fills, is the
+// caller's and is passed as is.
+template <typename Fn, typename Record>
+DOZStatus CallWithEvents(Fn entry, std::int32_t slot, const DOZEventBlock* events,
+                         Record* record) {
+  if (!entry || !events || !record) return kDOZFailure;
+  const DOZEventBlock copy = *events;
+  return entry(slot, &copy, record);
+}
 
 }  // namespace
 
@@ -34,31 +85,24 @@
 
 bool CDSEModule_Win::BindExports() {
   Entries& e = entries_;
-  e.initialize = module_.Bind<PFN_DOZInitialize>("DOZInitialize");
-  e.terminate = module_.Bind<PFN_DOZTerminate>("DOZTerminate");
-  e.setUVoiceTable = module_.Bind<PFN_DOZSetUVoiceTable>("DOZSetUVoiceTable");
-  e.create = module_.Bind<PFN_DOZCreate>("DOZCreate");
-  e.setStaticSetting = module_.Bind<PFN_DOZSetStaticSetting>("DOZSetStaticSetting");
-  e.start = module_.Bind<PFN_DOZStart>("DOZStart");
-  e.doStepSynthesis = module_.Bind<PFN_DOZDoStepSynthesis>("DOZDoStepSynthesis");
-  e.doExportScore = module_.Bind<PFN_DOZDoExportScore>("DOZDoExportScore");
-  e.setUVoiceTableV4 = module_.Bind<PFN_DOZSetUVoiceTableV4>("DOZSetUVoiceTableV4");
-  e.stop = module_.Bind<PFN_DOZStop>("DOZStop");
-  e.del = module_.Bind<PFN_DOZDelete>("DOZDelete");
-  e.reset = module_.Bind<PFN_DOZReset>("DOZReset");
-  e.getState = module_.Bind<PFN_DOZGetState>("DOZGetState");
-  e.getVersion = module_.Bind<PFN_DOZGetVersion>("DOZGetVersion");
-  // All twelve core entries are required.
-  const bool core = e.initialize && e.terminate && e.setUVoiceTable && e.create &&
-                    e.setStaticSetting && e.start && e.doStepSynthesis && e.stop && e.del &&
-                    e.reset && e.getState && e.getVersion;
-  if (!core) return false;
-  // Below the export version, doExportScore and setUVoiceTableV4 may stay null, and their wrappers
-  // then return kDOZFailure.
-  if (apiVersion_.load() >= kApiVersionWithExport) {
-    return e.doExportScore && e.setUVoiceTableV4;
-  }
-  return true;
+  ExportBinder binder(module_);
+  // One row per export: its entry, its name and the first API version that needs it. Below that
+  // version the entry may stay null, and its wrapper then returns kDOZFailure.
+  binder.Bind(e.initialize, "DOZInitialize", kAnyApiVersion);
+  binder.Bind(e.terminate, "DOZTerminate", kAnyApiVersion);
+  binder.Bind(e.setUVoiceTable, "DOZSetUVoiceTable", kAnyApiVersion);
+  binder.Bind(e.create, "DOZCreate", kAnyApiVersion);
+  binder.Bind(e.setStaticSetting, "DOZSetStaticSetting", kAnyApiVersion);
+  binder.Bind(e.start, "DOZStart", kAnyApiVersion);
+  binder.Bind(e.doStepSynthesis, "DOZDoStepSynthesis", kAnyApiVersion);
+  binder.Bind(e.doExportScore, "DOZDoExportScore", kApiVersionWithExport);
+  binder.Bind(e.setUVoiceTableV4, "DOZSetUVoiceTableV4", kApiVersionWithExport);
+  binder.Bind(e.stop, "DOZStop", kAnyApiVersion);
+  binder.Bind(e.del, "DOZDelete", kAnyApiVersion);
+  binder.Bind(e.reset, "DOZReset", kAnyApiVersion);
+  binder.Bind(e.getState, "DOZGetState", kAnyApiVersion);
+  binder.Bind(e.getVersion, "DOZGetVersion", kAnyApiVersion);
+  return binder.Satisfies(apiVersion_.load());
 }
 
 ResultCode CDSEModule_Win::Load(const platform::wchar* folder, IDBM* dbm) {
@@ -119,16 +163,16 @@
 }
 
 std::int32_t CDSEModule_Win::SetUVoiceTable(const DSEUVoiceTable* table) {
-  if (!entries_.setUVoiceTable) return kDOZFailure;
-  return entries_.setUVoiceTable(accessValue_, table);
+  return CallEntry(entries_.setUVoiceTable, accessValue_, table);
 }
 
 std::int32_t CDSEModule_Win::Create() {
-  if (!entries_.create) return kDOZFailure;
-  return entries_.create(accessValue_);
+  return CallEntry(entries_.create, accessValue_);
 }
 
 std::int32_t CDSEModule_Win::SetStaticSetting(std::int32_t slot, DOZStaticSetting* setting) {
+  // The entry is checked here and not by CallEntry, so that a refused call leaves the caller's
+  // record unchanged.
   if (!entries_.setStaticSetting || !setting) return kDOZFailure;
   if (!IsSupportedRate(setting->sampleRate)) return kDOZFailure;
   // The host chooses only the sample rate; every other field is the wrapper's.
@@ -145,54 +189,43 @@
 }
 
 std::int32_t CDSEModule_Win::Start(std::int32_t slot) {
-  if (!entries_.start) return kDOZFailure;
-  return entries_.start(slot);
+  return CallEntry(entries_.start, slot);
 }
 
 std::int32_t CDSEModule_Win::DoStepSynthesis(std::int32_t slot, const DOZEventBlock* events,
                                              DOZOutputBuffer* out) {
-  if (!entries_.doStepSynthesis || !events || !out) return kDOZFailure;
-  // Only the event block is copied; the output buffer is the caller's and is passed as is.
-  const DOZEventBlock copy = *events;
-  return entries_.doStepSynthesis(slot, &copy, out);
+  return CallWithEvents(entries_.doStepSynthesis, slot, events, out);
 }
 
 std::int32_t CDSEModule_Win::Stop(std::int32_t slot) {
-  if (!entries_.stop) return kDOZFailure;
-  return entries_.stop(slot);
+  return CallEntry(entries_.stop, slot);
 }
 
 std::int32_t CDSEModule_Win::Delete(std::int32_t slot) {
-  if (!entries_.del) return kDOZFailure;
-  return entries_.del(slot);
+  return CallEntry(entries_.del, slot);
 }
 
 std::int32_t CDSEModule_Win::Reset(std::int32_t slot, std::int32_t recreate) {
-  if (!entries_.reset) return kDOZFailure;
-  return entries_.reset(slot, recreate);
+  return CallEntry(entries_.reset, slot, recreate);
 }
 
 std::int32_t CDSEModule_Win::GetState(std::int32_t slot) {
   // A missing entry reports no instance rather than a failure.
-  if (!entries_.getState) return kDOZNoInstance;
-  return entries_.getState(slot);
+  return CallOr(kDOZNoInstance, entries_.getState, slot);
 }
 
 const platform::wchar* CDSEModule_Win::GetModulePath() { return module_.Path(); }
 
 std::int32_t CDSEModule_Win::DoExportScore(std::int32_t slot, const DOZEventBlock* events,
                                            DOZExportValues* values) {
-  if (!entries_.doExportScore || !events || !values) return kDOZFailure;
   // Even with the entry bound, the call is refused while the version is below the export version.
   if (apiVersion_.load() < kApiVersionWithExport) return kDOZFailure;
-  const DOZEventBlock copy = *events;
-  return entries_.doExportScore(slot, &copy, values);
+  return CallWithEvents(entries_.doExportScore, slot, events, values);
 }
 
 std::int32_t CDSEModule_Win::SetUVoiceTableV4(const DSEUVoiceTable* table) {
-  if (!entries_.setUVoiceTableV4) return kDOZFailure;
   // Like SetUVoiceTable, it passes accessValue_ rather than a slot.
-  return entries_.setUVoiceTableV4(accessValue_, table);
+  return CallEntry(entries_.setUVoiceTableV4, accessValue_, table);
 }
 
 }  // namespace Osmira4
